The page tree, the information dictionary and the catalog each spell out by hand the same lines that open and close a PDF dictionary object. A slip in any one copy would give a broken object. The catalog also decides its viewer preferences in two ways: the document title line has its own condition, while the others come from a table.

Please have the shared object framing stated once, and have all the viewer preferences decided in one place. The exported file must stay byte for byte the same, because the cross-reference offsets depend on it.

WritePageTree, WriteInformationDictionary and WriteCatalog each produce one indirect object whose value is a dictionary. Each writes pdfObjectHeader with its number, then a line with "<<", then its own entries, then ">>" and "endobj". Those four framing lines appear three times, and only the object number differs between the copies. Nothing in the code says that the copies belong together, so a reader has to compare them to learn that they are the same.

The closing side is the more awkward one. In WriteCatalog the /ViewerPreferences dictionary is nested in the catalog, so the function ends with two identical ">>" lines followed by "endobj". The first ">>" closes the preferences and the second closes the catalog, but they look alike. Someone who adds an entry after the preferences could easily put it on the wrong side of one of them, and the result would still compile and still look balanced.

The preferences have a smaller inconsistency. Six of them are rows of a table that pairs a condition with a line, and a loop writes the lines whose condition holds. /DisplayDocTitle follows exactly the same rule, with !Title.empty() as its condition, yet it has an if statement of its own above the table. I want it to be the first row. The loop goes through the rows in order, so the line keeps its place before /HideToolbar.

For the framing I add two small functions in an unnamed namespace, beginDictionaryObject and endDictionaryObject. Both take the PdfOutput, and the first also takes the object number. They need nothing from the filter itself, so they do not have to be members and the class declaration does not change. In WriteCatalog, the one remaining ">>" then clearly closes the preferences, and endDictionaryObject closes the object.

A scope object that writes the closing lines in its destructor would make it impossible to forget them. However, those lines go to the output, and writing to a file can probably fail with an exception. An exception leaving a destructor ends the process, so I rule that out. A function that takes the entries as a lambda would avoid this problem, but it would wrap and indent three whole bodies to save one call in each. Collecting the entries as strings first does not fit either, since FPagesRef.WriteAsArray writes straight to the output. A plain pair of calls suits code that writes strictly forward.

I keep the offset bookkeeping out of beginDictionaryObject. The page tree already has its number and records its position with FPOH.FCRS.SetOffset, while the other two objects take a new number from FPOH.UpdateXRef, which records the offset at the same time. Merging these would need a flag or a second variant for one line. What matters is that the offset is recorded before the header is written, because it must point at the header's first byte. All three functions do that today and still do it afterwards, and the comment on the helper states the requirement.

Take a page tree with object number 1 whose pages are objects 2 and 9. The present lines give "1 0 obj", "<<", "/Type /Pages", "/Kids [2 0 R 9 0 R]", "/Count 2", ">>" and "endobj". With the helpers the same seven lines come out in the same order, each through writeLine as before. The position therefore advances by the same number of bytes, and the offsets of whatever follows do not move.

For the preferences, take a filter with its default settings. Title is empty, the five window options are false and PrintScaling is false, so the only line between "/ViewerPreferences <<" and its ">>" is "/PrintScaling /None", both now and afterwards. If Title is set to "Invoice" and HideToolbar to true, the present code writes "/DisplayDocTitle true" from the if statement, then "/HideToolbar true" and "/PrintScaling /None" from the table. The new table writes the same three lines in that order. With an empty title, no options set and PrintScaling true, the dictionary is empty in both forms.

A test should pin down the bytes rather than the helpers. The filter accepts a fixed stamp through StampSource and an in-memory output through SetTargetStream, so an export can be compared with an expected text exactly. The useful cases are one with an empty title and one with a title plus a window option, since together they cover the row that moves into the table and its order. Checking that each recorded offset lands on the matching "n 0 obj" would guard the requirement on beginDictionaryObject. No caller has to change, since the four member functions keep their names and signatures.

@@ -6,24 +6,38 @@
 
 namespace pedido {
 
+namespace {
+
+// The lines around the entries of an indirect object that is one dictionary. The caller records
+// the object's offset first, while the output still stands at the header's first byte.
+void beginDictionaryObject(PdfOutput& out, int objNo) {
+  out.writeLine(pdfObjectHeader(objNo));
+  out.writeLine("<<");
+}
+
+// Closes the object's own dictionary and the object; dictionaries nested in it are closed before.
+void endDictionaryObject(PdfOutput& out) {
+  out.writeLine(">>");
+  out.writeLine("endobj");
+}
+
+}  // namespace
+
 // The page tree's number was taken in Start, so that every page object could name it as /Parent
 // before it exists; only its offset is recorded now. /Kids lists FPagesRef, to which FinishPage
 // adds each page in the order pages were finished.
 void TrpPDFExport::WritePageTree() {
   FPOH.FCRS.SetOffset(FPageTreeNo, pdf->position());
-  pdf->writeLine(pdfObjectHeader(FPageTreeNo));
-  pdf->writeLine("<<");
+  beginDictionaryObject(*pdf, FPageTreeNo);
   pdf->writeLine("/Type /Pages");
   FPagesRef.WriteAsArray(*pdf, "/Kids");
   pdf->writeLine("/Count " + std::to_string(FPagesRef.Count()));
-  pdf->writeLine(">>");
-  pdf->writeLine("endobj");
+  endDictionaryObject(*pdf);
 }
 
 void TrpPDFExport::WriteInformationDictionary() {
   FInformationDictionaryNo = FPOH.UpdateXRef();
-  pdf->writeLine(pdfObjectHeader(FInformationDictionaryNo));
-  pdf->writeLine("<<");
+  beginDictionaryObject(*pdf, FInformationDictionaryNo);
   const std::pair<const char*, const std::u16string*> entries[] = {
       {"/Title ", &Title},       {"/Author ", &Author},   {"/Subject ", &Subject},
       {"/Keywords ", &Keywords}, {"/Creator ", &Creator}, {"/Producer ", &Producer},
@@ -37,34 +51,32 @@
   const std::string date = pdfByteString("D:" + FCreationDateTime);
   pdf->writeLine("/CreationDate " + date);
   pdf->writeLine("/ModDate " + date);
-  pdf->writeLine(">>");
-  pdf->writeLine("endobj");
+  endDictionaryObject(*pdf);
 }
 
 void TrpPDFExport::WriteCatalog() {
   FCatalogDictionaryNo = FPOH.UpdateXRef();
-  pdf->writeLine(pdfObjectHeader(FCatalogDictionaryNo));
-  pdf->writeLine("<<");
+  beginDictionaryObject(*pdf, FCatalogDictionaryNo);
   pdf->writeLine("/Type /Catalog");
   pdf->writeLine("/Version /" + std::string(pdfVersionText(PDFVersion)));
   pdf->writeLine("/MarkInfo << /Marked true >>");
   pdf->writeLine("/Pages " + pdfReference(FPageTreeNo));
   pdf->writeLine(Outline ? "/PageMode /UseOutlines" : "/PageMode /UseNone");
   pdf->writeLine("/ViewerPreferences <<");
-  if (!Title.empty()) pdf->writeLine("/DisplayDocTitle true");
+  // The document title is displayed whenever there is one.
   // PrintScaling works the other way round: /PrintScaling /None is written when it is false, which
   // is the default.
   const std::pair<bool, const char*> preferences[] = {
-      {HideToolbar, "/HideToolbar true"},   {HideMenubar, "/HideMenubar true"},
-      {HideWindowUI, "/HideWindowUI true"}, {FitWindow, "/FitWindow true"},
-      {CenterWindow, "/CenterWindow true"}, {!PrintScaling, "/PrintScaling /None"},
+      {!Title.empty(), "/DisplayDocTitle true"}, {HideToolbar, "/HideToolbar true"},
+      {HideMenubar, "/HideMenubar true"},        {HideWindowUI, "/HideWindowUI true"},
+      {FitWindow, "/FitWindow true"},            {CenterWindow, "/CenterWindow true"},
+      {!PrintScaling, "/PrintScaling /None"},
   };
   for (const auto& [on, line] : preferences) {
     if (on) pdf->writeLine(line);
   }
   pdf->writeLine(">>");
-  pdf->writeLine(">>");
-  pdf->writeLine("endobj");
+  endDictionaryObject(*pdf);
 }
 
 void TrpPDFExport::WriteTrailer() {
